Apart from the window background and the button strip, the images that SkinArchive packs are opaque rectangles of a single colour. Such pictures compress to almost nothing and have no translucent pixels, so the archive is a poor stand-in for a real skin. Please give these images drawn content: shading for surfaces and bars, and borders with rounded, partly transparent corners for title buttons, boxes, scroll bars and result badges. The thin separator head_fg.png can stay flat. Entry names, order and image sizes must stay as they are, bg.png must not change, and each run must still produce identical bytes.

SkinArchive builds the zip that the archive measure works on. bg.png comes from BackgroundPng and pach_button.png comes from ButtonArtwork, but the other pictures come from FlatArtwork with a width, a height and one colour. The comment at the top of the file says the same: the archive holds "flat single-colour images". The names and sizes look like those of a skin, while the pixels do not.

This matters because the archive exists to be unpacked and decoded. A PNG of one repeated colour is tiny, and deflating it again for the zip leaves very little data. The colours passed to FlatArtwork also all have alpha 0xFF, so none of these images has a transparent or translucent pixel. Any work that depends on compressed size or on alpha is therefore represented almost entirely by bg.png and pach_button.png.

Two kinds of drawing cover what is needed. Surfaces such as bg_bottom.png, the progress images, head_bk.png, the logo and the small pictures need a shade that falls from top to bottom with a little texture. Title buttons, check boxes, radio buttons, scroll bars and the two result badges need an outline, rounded corners and, for some, several stacked faces. I therefore want one helper for each kind, ShadedArtwork and FacesArtwork, both built around the base colour that each entry already passes.

I considered reusing ButtonArtwork for the second kind, but it takes no arguments and the repaint measures use it at its fixed size of 90 x 87. Giving it parameters would change a function declared in the header, and its output has to stay as it is. Separate helpers in the unnamed namespace leave the public functions alone. Filling the images with full random noise would also make them larger, but it would make them nearly incompressible, which is no more realistic than a flat colour.

Both helpers need to make the base colour lighter or darker. Argb already clamps each channel before shifting, so a small Lighten function only has to split a DWORD into channels, add the same amount to red, green and blue, and hand the sums to Argb. Alpha is passed through unchanged. For 0xFFC03030 and an amount of 80, red would be 272 and saturates at 255, while green and blue become 128, so the result is 0xFFFF8080.

ShadedArtwork adds 12 on the top row and lowers that amount by y * 24 / height, then applies noise in [-2, 2] from a fresh CNoise. In Progress_1.png, whose base is 0xFF40A040, a top-row pixel has green between 170 and 174 instead of exactly 160. On row 25, the last one, the amount before noise is 12 - 23 = -11, so green lies between 147 and 151. Today both rows hold the base colour exactly.

The noise has to be repeatable, because the measures should get the same input on each run. Every new CNoise starts from the same seed, so creating one inside ShadedArtwork makes each image depend only on its own arguments. Sharing one generator across the whole archive would make each picture depend on the entries drawn before it, and inserting an entry would then silently change the later ones. The comment beside the seed names the functions that replay the sequence, so it has to mention ShadedArtwork too.

FacesArtwork works face by face. The light starts at 16 on row 0 of a face, falls by row * 32 / faceHeight, and drops by a further 24 for each following face. Straight edges are drawn 80 darker than the base. It needs no noise: the gradient, the border and the corners already give the compressor and the decoder something to work on, and a button face is normally smooth.

The corners reuse OutsideRoundedCorner twice. A pixel outside the full radius becomes fully transparent. A pixel inside it, but outside the same circle with a radius one smaller, belongs to the curved part of the border and gets alpha 0x90. For the smaller circle I shift the coordinates by one, shrink the width and height by two and the radius by one, which keeps the circle's centre where it was. The order of the tests matters: the straight border is set first, then the curved rim, and the full cut comes last so that it wins.

btn_close.png is a good example, at 38 x 40 with base 0xFFC03030. At present the pixels (0, 0), (2, 1), (19, 10) and (19, 30) all hold 0xFFC03030. Drawn as two faces of 20 rows with radius 4, (0, 0) becomes 0 and (2, 1) falls on the rim and becomes 0x90700000. The pixel (19, 10) has light 16 - 16 = 0 and keeps 0xFFC03030, and (19, 30) is the same row of the second face, 24 darker, so it becomes 0xFFA81818.

The face counts have to multiply out to the present heights. Check_Box.png and RadioButton.png are 45 rows high, which is three faces of 15, the same height as checked.png and uncheck.png. The title buttons split into two faces of 20. The badges PatchOK.png and unsucessed.png are square with a side of 106, so one face with radius 53 turns them into discs. White boxes saturate in the upper part of the first face, where the light is positive, which is harmless because the border and the lower rows still differ.

head_fg.png is one pixel wide and 23 high, and it stays flat. A single column has no room for a border, and a shade on it would hardly change how much data it holds. FlatArtwork therefore still has a direct use, and both new helpers also start from it to get an array of the right size.

What callers notice is that the archive grows and that offsets inside it move, including the position of bg.png, because entries in front of it become larger. The archive measure passes a TestZipLayout to SkinArchive, which reports where each part starts, so it should follow the new offsets without help. The order of the entries stays the same, so an index into the layout still means the same entry. Timings that cover the whole archive are not comparable with earlier ones, and that is the purpose of the change.

A test should go through SkinArchive, since the helpers are private to the file. It should unpack each entry, check its name, position and decoded size, and compare bg.png with BackgroundPng byte for byte. The four btn_close.png pixels above pin down the cut corner, the rim, the gradient and the step between faces, and a pixel in the middle of the second face of Check_Box.png would confirm the 15-row split. Building the archive twice and comparing the bytes covers repeatability.

@@ -1,9 +1,11 @@
 /*
  * Builds every benchmark input in memory from fixed rules and one seeded pseudo-random sequence,
  * so each run draws, parses and unpacks the same bytes. BackgroundArtwork and ButtonArtwork fill
- * unpremultiplied ARGB arrays row by row, and EncodeArtwork turns them into PNG bytes. SkinArchive
- * packs those bytes, flat single-colour images and the tests' large skin document into a deflated
- * zip. MarkupParagraph strings tagged words together until it reaches a length, and WithoutTags
+ * unpremultiplied ARGB arrays row by row, and EncodeArtwork turns them into PNG bytes.
+ * ShadedArtwork and FacesArtwork draw the archive's other images, each around one base colour:
+ * the first makes textured surfaces and bars, the second bordered faces with rounded corners.
+ * SkinArchive packs all of these and the tests' large skin document into a deflated zip.
+ * MarkupParagraph strings tagged words together until it reaches a length, and WithoutTags
  * strips the tags again. BackgroundPng encodes once and hands every caller the same cached bytes,
  * so the archive's bg.png matches what measures decode directly.
  */
@@ -36,8 +38,8 @@
   }
 
  private:
-  // Every new CNoise starts from this seed, so BackgroundArtwork and MarkupParagraph each replay
-  // the same sequence on every call.
+  // Every new CNoise starts from this seed, so BackgroundArtwork, ShadedArtwork and
+  // MarkupParagraph each replay the same sequence on every call.
   unsigned state_ = 20240611u;
 };
 
@@ -46,6 +48,16 @@
 DWORD Argb(int a, int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<DWORD>(std::clamp(v, 0, 255)); };
   return (clamp(a) << 24) | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// Adds light to red, green and blue and leaves alpha as it is; a negative light darkens. Argb
+// clamps the sums, so Lighten(0xFFC03030, 80) saturates red and gives 0xFFFF8080.
+DWORD Lighten(DWORD argb, int light) {
+  const int a = static_cast<int>(argb >> 24);
+  const int r = static_cast<int>((argb >> 16) & 0xFF);
+  const int g = static_cast<int>((argb >> 8) & 0xFF);
+  const int b = static_cast<int>(argb & 0xFF);
+  return Argb(a, r + light, g + light, b + light);
 }
 
 // True for a pixel at (x, y) of a w x h image that lies outside the rounded
@@ -79,6 +91,50 @@
   art.height = height;
   // The product is formed in size_t, not int.
   art.argb.assign(static_cast<size_t>(width) * height, argb);
+  return art;
+}
+
+// A surface or bar without a border, textured like the background.
+TArtwork ShadedArtwork(int width, int height, DWORD argb) {
+  TArtwork art = FlatArtwork(width, height, argb);
+  CNoise noise;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The light falls from 12 on the top row to -11 on the last row of a 26-row image
+      // (25 * 24 / 26 = 23), plus noise in [-2, 2].
+      const int light = 12 - y * 24 / height + noise.Next(5) - 2;
+      art.argb[static_cast<size_t>(y) * width + x] = Lighten(argb, light);
+    }
+  }
+  return art;
+}
+
+// Faces of faceHeight rows stacked vertically, each with a dark border and corners of the given
+// radius. A radius of half the side turns a square face into a disc.
+TArtwork FacesArtwork(int width, int faceHeight, int faces, int radius, DWORD argb) {
+  TArtwork art = FlatArtwork(width, faceHeight * faces, argb);
+  const DWORD border = Lighten(argb, -80);
+  for (int face = 0; face < faces; ++face) {
+    for (int row = 0; row < faceHeight; ++row) {
+      const int y = face * faceHeight + row;
+      for (int x = 0; x < width; ++x) {
+        const int dx = std::min(x, width - 1 - x);
+        const int dy = std::min(row, faceHeight - 1 - row);
+        // The light falls from 16 on row 0 to -14 on row 19 of a 20-row face, and every further
+        // face is 24 darker.
+        DWORD pixel = Lighten(argb, 16 - row * 32 / faceHeight - face * 24);
+        if (dx == 0 || dy == 0) pixel = border;
+        // The same circle with a radius one smaller: what lies outside it is the curved part of
+        // the border, drawn with alpha 0x90.
+        if (OutsideRoundedCorner(x - 1, row - 1, width - 2, faceHeight - 2, radius - 1)) {
+          pixel = border & 0x90FFFFFF;
+        }
+        // This comes last, so the cut corner overrides both parts of the border.
+        if (OutsideRoundedCorner(x, row, width, faceHeight, radius)) pixel = 0;
+        art.argb[static_cast<size_t>(y) * width + x] = pixel;
+      }
+    }
+  }
   return art;
 }
 
@@ -206,30 +262,34 @@
   int elements = 0;
   // The element count the document reports is not used here.
   add("MainSkin.xml", SkinUITest::LargeSkinDocument(8000, elements));
-  add("bg_bottom.png", Narrow(EncodeArtwork(FlatArtwork(650, 130, 0xFFE0E8F0))));
-  add("btn_min.png", Narrow(EncodeArtwork(FlatArtwork(38, 40, 0xFF3060A0))));
-  add("btn_close.png", Narrow(EncodeArtwork(FlatArtwork(38, 40, 0xFFC03030))));
+  add("bg_bottom.png", Narrow(EncodeArtwork(ShadedArtwork(650, 130, 0xFFE0E8F0))));
+  // The title buttons are 38 x 40: two faces of 20 rows.
+  add("btn_min.png", Narrow(EncodeArtwork(FacesArtwork(38, 20, 2, 4, 0xFF3060A0))));
+  add("btn_close.png", Narrow(EncodeArtwork(FacesArtwork(38, 20, 2, 4, 0xFFC03030))));
   add("pach_button.png", Narrow(EncodeArtwork(ButtonArtwork())));
-  add("Progress_2.png", Narrow(EncodeArtwork(FlatArtwork(573, 26, 0xFFD0D0D0))));
-  add("Progress_1.png", Narrow(EncodeArtwork(FlatArtwork(573, 26, 0xFF40A040))));
-  add("Runing_Procress.png", Narrow(EncodeArtwork(FlatArtwork(84, 22, 0xFF40A0E0))));
-  add("head_bk.png", Narrow(EncodeArtwork(FlatArtwork(633, 24, 0xFFF0F0F0))));
+  add("Progress_2.png", Narrow(EncodeArtwork(ShadedArtwork(573, 26, 0xFFD0D0D0))));
+  add("Progress_1.png", Narrow(EncodeArtwork(ShadedArtwork(573, 26, 0xFF40A040))));
+  add("Runing_Procress.png", Narrow(EncodeArtwork(ShadedArtwork(84, 22, 0xFF40A0E0))));
+  add("head_bk.png", Narrow(EncodeArtwork(ShadedArtwork(633, 24, 0xFFF0F0F0))));
+  // A separator one pixel wide has no room for a border, so it stays flat.
   add("head_fg.png", Narrow(EncodeArtwork(FlatArtwork(1, 23, 0xFFA0A0A0))));
-  add("Check_Box.png", Narrow(EncodeArtwork(FlatArtwork(18, 45, 0xFFFFFFFF))));
-  add("checked.png", Narrow(EncodeArtwork(FlatArtwork(18, 15, 0xFF20A040))));
-  add("uncheck.png", Narrow(EncodeArtwork(FlatArtwork(18, 15, 0xFFFFFFFF))));
-  add("RadioButton.png", Narrow(EncodeArtwork(FlatArtwork(18, 45, 0xFFFFFFFF))));
+  // The check box and radio button strips are 18 x 45: three faces of 15 rows.
+  add("Check_Box.png", Narrow(EncodeArtwork(FacesArtwork(18, 15, 3, 2, 0xFFFFFFFF))));
+  add("checked.png", Narrow(EncodeArtwork(FacesArtwork(18, 15, 1, 2, 0xFF20A040))));
+  add("uncheck.png", Narrow(EncodeArtwork(FacesArtwork(18, 15, 1, 2, 0xFFFFFFFF))));
+  add("RadioButton.png", Narrow(EncodeArtwork(FacesArtwork(18, 15, 3, 7, 0xFFFFFFFF))));
   add("bg.png", Narrow(BackgroundPng()));
-  add("vscroll.png", Narrow(EncodeArtwork(FlatArtwork(16, 52, 0xFFC0C0C0))));
-  add("vscroll-2.png", Narrow(EncodeArtwork(FlatArtwork(600, 16, 0xFFC0C0C0))));
-  add("PatchOK.png", Narrow(EncodeArtwork(FlatArtwork(106, 106, 0xFF20A040))));
-  add("unsucessed.png", Narrow(EncodeArtwork(FlatArtwork(106, 106, 0xFFC03030))));
-  add("logo.png", Narrow(EncodeArtwork(FlatArtwork(152, 30, 0xFF2060C0))));
-  add("pic1.png", Narrow(EncodeArtwork(FlatArtwork(30, 32, 0xFF808080))));
-  add("pic2.png", Narrow(EncodeArtwork(FlatArtwork(30, 32, 0xFF808080))));
-  add("pic3.png", Narrow(EncodeArtwork(FlatArtwork(30, 32, 0xFF808080))));
-  add("ico.png", Narrow(EncodeArtwork(FlatArtwork(61, 72, 0xFF808080))));
-  add("scrollbar.png", Narrow(EncodeArtwork(FlatArtwork(16, 52, 0xFFC0C0C0))));
+  add("vscroll.png", Narrow(EncodeArtwork(FacesArtwork(16, 52, 1, 3, 0xFFC0C0C0))));
+  add("vscroll-2.png", Narrow(EncodeArtwork(FacesArtwork(600, 16, 1, 3, 0xFFC0C0C0))));
+  // The two result badges are discs: the radius is half of 106.
+  add("PatchOK.png", Narrow(EncodeArtwork(FacesArtwork(106, 106, 1, 53, 0xFF20A040))));
+  add("unsucessed.png", Narrow(EncodeArtwork(FacesArtwork(106, 106, 1, 53, 0xFFC03030))));
+  add("logo.png", Narrow(EncodeArtwork(ShadedArtwork(152, 30, 0xFF2060C0))));
+  add("pic1.png", Narrow(EncodeArtwork(ShadedArtwork(30, 32, 0xFF808080))));
+  add("pic2.png", Narrow(EncodeArtwork(ShadedArtwork(30, 32, 0xFF808080))));
+  add("pic3.png", Narrow(EncodeArtwork(ShadedArtwork(30, 32, 0xFF808080))));
+  add("ico.png", Narrow(EncodeArtwork(ShadedArtwork(61, 72, 0xFF808080))));
+  add("scrollbar.png", Narrow(EncodeArtwork(FacesArtwork(16, 52, 1, 3, 0xFFC0C0C0))));
   // Each entry is deflated, and layout is passed to BuildTestZip as given.
   return SkinUITest::BuildTestZip(entries, "", "", layout);
 }
